The chase views place the eye at a fixed offset from the followed object without looking at what lies in between. With a wall or rising ground behind the car, the eye ends up inside or beyond it and the player loses sight of the car.

The chase eye, with look-back and in the frozen view's one placement too, should stay on the object's side of the level scene. It should draw in at once when blocked and return smoothly when clear. Cars and other placed objects should not affect it. An unobstructed chase must look exactly as today.

Chase computes the eye purely from the smoothed matrix c. It goes d along the third column and h along the second, or to the nose side at kLookBackHeight when lookBack is set, and then calls LookAt. Nothing between those two steps asks whether the line from c.t to position crosses any geometry. The eye therefore goes wherever the arithmetic puts it, including behind a house front or under a road that rises behind the car.

An example shows the effect. Take an identity matrix at the origin with a height of 2000 and a distance of 9500, on a first update with an empty cache. The eye lands at (0, 2000, 9500). If the level scene has a wall in the plane z = 5000, the eye is 4500 mm behind it and the wall covers the car. The frozen view inherits the problem, because its single placement comes from Chase with 200 and 6500, and it then holds that place.

The file already has the means to detect this. RayBlocked sends a ray through the engine's queries, but it only answers yes or no, and it compares against level objects as well. For the chase I need to know where the nearest contact is, so I want a separate function that reads the contact after the test. The conversion from vectors to float arrays and the ray setup are the same in both, so I move them into a small SetupRay that RayBlocked uses too. Its query receives the same start and direction as before.

To locate the contact I prefer E3D_get_hit_point over I3D_query_best_parameter. The header describes the ray's parameter only as "as found", which leaves its scale open. The hit point is a world position, and projecting it onto the ray's direction gives a fraction of the ray whatever the engine does internally. A fraction of zero or less lies at or behind the object and cannot hide it, so it counts as clear. A fraction above one is clamped to one for the same reason.

The chase should test only the level scene, not the cells and cars. A passing car or a small placed object behind the player would otherwise pull the eye in for a few frames and let it go again, which looks worse than a short obstruction. Buildings and terrain probably sit in levelScene, since that is the city's own scene. Testing one handle also means one test call per ray, and the nearest contact is known straight away.

One ray through the centre is not enough beside a wall that runs almost parallel to the view. The eye could be technically clear while the wall cuts through half the picture. I therefore send three rays, one to the eye and one to either side of it, 300 mm out along the first column of c. The offset has no component along that column, so a contact at a given fraction of a side ray lies at the same depth as that fraction of the centre ray. That is why taking the smallest of the three fractions is valid.

The eye must stop short of the surface, so I keep 400 mm along the sight line. If the rays ended at the eye, a wall just behind it would go unnoticed, and a wall just in front of it would suddenly push it forward by 400 mm. Extending the rays by the clearance avoids that step, because the drawn-in distance starts at the full distance and shrinks continuously as the wall approaches. Close to the car, subtracting 400 could give a zero or negative distance, so I never go below half the distance to the contact. That keeps the eye on the object's side and leaves LookAt a direction.

With the same wall at z = 5000, the chase line is about 9708 mm long and meets the wall about 5110 mm from the origin. After the clearance about 4710 mm remain, a share of roughly 0.485. The eye then sits near (0, 970, 4609), in front of the wall, and looks in the same direction as before. With a wall at z = 600 the contact is about 613 mm away, so the half rule applies and the eye goes to a z of 300.

Drawing in has to be immediate, because any delay shows the inside of a wall. Going back out the same way would make the view jump each time the car passes a corner, so the share grows by at most 2 per second. In the example, once the wall is gone, a frame of 0.02 s raises the share from 0.485 to 0.525, and the full distance is back after about 0.26 s. A linear rate reaches exactly 1, whereas a proportional approach would hover just below it and never quite restore the normal chase.

This needs one value kept between frames. The class has no member for it and this file alone cannot add one, so it goes into the file's unnamed namespace beside the helpers. That is acceptable because the program has the one gCamera. An empty cache resets the share to 1 before it is limited, so SetType, SetTarget and ResetTargetCache, which all empty the cache, also give a fresh start without any change of their own.

Look-back needs its own treatment. Pressing it moves the eye to the other side of the car, where the obstruction of the previous side means nothing. Without a reset, a player backed against a wall would look back and see the view creep outward. I store the lookBack value the share belongs to and reset the share when it differs, so the eye goes straight to whatever distance the new side allows.

An unobstructed chase has to stay exactly as it is. The present expressions for position remain, and the result is only replaced when the share is below 1. When no ray reports a contact the function returns exactly 1, not a quotient that might round to slightly less. A distance and height of zero would give a zero direction, which the ray setup does not accept, so that case returns 1 before any ray is set up.

The frozen view needs no code of its own. Its first update runs Chase with an empty cache, so the place it takes is already in front of the scenery. It does not react if the object later drives behind a building, and that matches a held position. Two comments need care: the one in Chase that says the eye keeps its distance at any speed would no longer be true, and the one on the frozen view should mention the new behaviour. The engine holds one query at a time, so it should still be checked that no caller keeps a query open across a camera update; the free view already runs its own in the same place.

A test should pin down the first update with a wall in the level scene, checking that the eye is in front of it and still looks at the object. It should check that the eye returns over several frames and ends at the exact unobstructed position. It should also cover look-back with a wall on one side only, a car cell placed in the line that must not move the eye, and an empty level where every chase position equals today's.

@@ -1,5 +1,6 @@
 // The game camera: one Update per frame dispatches on the type to the inside
-// view, the chase, the free view point or a look from a held position.
+// view, the chase, the free view point or a look from a held position. The chase
+// draws its eye in when the level scene stands between it and the object.
 #include "vehicles/game_camera.h"
 
 #include <algorithm>
@@ -42,8 +43,14 @@
 constexpr int kFarCandidates = 8;  // these drift toward a nearer, jittered goal
 constexpr int kGoalJitter = 25000;
 constexpr float kLookBackHeight = 1200.0f;
+// The chase eye stops this far short of what blocks it, and needs this much room on either side.
+constexpr float kEyeClearance = 400.0f;
+constexpr float kEyeSideRoom = 300.0f;
+// Once the way is clear, the eye is back at the full chase distance within half a second.
+constexpr float kReachPerSecond = 2.0f;
 
 // The matrix is stored row by row, so a column is every third element.
+cVector AxisX(const cMatrix& m) { return {m.m[0], m.m[3], m.m[6]}; }
 cVector AxisY(const cMatrix& m) { return {m.m[1], m.m[4], m.m[7]}; }
 cVector AxisZ(const cMatrix& m) { return {m.m[2], m.m[5], m.m[8]}; }
 
@@ -65,15 +72,19 @@
   return false;
 }
 
+// The setup hands the ray to the engine, and the ray tests take only an object, so this has to
+// come before them. d must not be zero.
+void SetupRay(const cVector& from, const cVector& d) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float direction[3] = {d.x, d.y, d.z};
+  E3D_ray_setup(start, direction);
+}
+
 bool RayBlocked(const cVector& from, const cVector& to, const cGameCell* skip) {
   const cVector d = to.Minus(from);
   // Equal end points leave no direction to test, so the line counts as clear.
   if (LengthSquared(d) == 0.0f) return false;
-  const float start[3] = {from.x, from.y, from.z};
-  const float direction[3] = {d.x, d.y, d.z};
-  // The setup hands the ray to the engine, and the tests below take only an object, so it has to
-  // come first.
-  E3D_ray_setup(start, direction);
+  SetupRay(from, d);
   cLevel& level = Game.level;
   if (E3D_ray_test_3di(&level.levelScene) != 0) return true;
   for (int i = 0; i < level.cells.cells.count; ++i)
@@ -88,6 +99,47 @@
   const float d[3] = {direction.x, direction.y, direction.z};
   E3D_sphere_setup(start, d, kSweepRadius);
   return LevelHit(skip);
+}
+
+// The share of the chase distance in use, and the viewing side it was found for. One record is
+// enough, as there is one game camera.
+struct cChaseReach {
+  float share = 1.0f;
+  int lookBack = 0;
+};
+cChaseReach gChaseReach;
+
+// How far along d the nearest contact with the level scene lies, as a share of d; 1 without one.
+// Cars and other level objects are left out: traffic passing behind would make the eye jump.
+float SceneHitShare(const cVector& from, const cVector& d) {
+  SetupRay(from, d);
+  if (E3D_ray_test_3di(&Game.level.levelScene) == 0) return 1.0f;
+  float hit[3];
+  E3D_get_hit_point(hit);
+  const cVector toHit = cVector{hit[0], hit[1], hit[2]}.Minus(from);
+  const float share = DotProduct(toHit, d) / LengthSquared(d);
+  // A contact at or behind the start can't hide the object from the eye.
+  return share > 0.0f ? std::min(share, 1.0f) : 1.0f;
+}
+
+// The share of offset that an eye may use without leaving the object's side of the level scene.
+// side is a unit vector across offset.
+float ClearShare(const cVector& from, const cVector& offset, const cVector& side) {
+  const float length = std::sqrt(LengthSquared(offset));
+  if (length == 0.0f) return 1.0f;
+  // The rays run past the eye by the clearance, so a wall coming nearer moves the eye gradually
+  // instead of by the whole clearance at once.
+  const float probeLength = length + kEyeClearance;
+  const cVector probe = offset.Times(probeLength / length);
+  float nearest = 1.0f;
+  for (const float room : {0.0f, -kEyeSideRoom, kEyeSideRoom})
+    nearest = std::min(nearest, SceneHitShare(from, probe.Plus(side.Times(room))));
+  // Exactly 1, as a rounded quotient could fall just short of it.
+  if (nearest == 1.0f) return 1.0f;
+  const float hitLength = nearest * probeLength;
+  // Nearer than twice the clearance, the eye goes halfway to the contact; it never reaches the
+  // object, which would leave no direction to look in.
+  return std::min(std::max(hitLength - kEyeClearance, 0.5f * hitLength) / length, 1.0f);
 }
 
 // crt::rand has 15 bits, too few for RandomInt over 50001 values: it would
@@ -173,7 +225,8 @@
       break;
     case kCameraFrozen:
       // Chase fills the cache, so only the first update places the eye; later ones just turn it
-      // toward the object. Emptying the cache makes it take a new place.
+      // toward the object. Emptying the cache makes it take a new place. The level scene is
+      // taken into account for that one placement only.
       if (!HasCachedTarget()) Chase(m, frameTime, 200.0f, 6500.0f);
       LookAt(position, m.t);
       break;
@@ -209,10 +262,13 @@
 
 void cCamera::Chase(const cMatrix& m, float frameTime, float h, float d) {
   cMatrix& c = cachedTarget;
+  // A first placement and a change of the viewing side are jumps anyway, so the eye takes all the
+  // distance that is clear at once.
+  if (!HasCachedTarget() || gChaseReach.lookBack != lookBack) gChaseReach = {1.0f, lookBack};
   if (!HasCachedTarget()) {
     c = m;
   } else {
-    // Only the rotation lags; the position is copied, so the eye keeps its distance at any speed.
+    // Only the rotation lags; the position is copied, so speed alone never changes the distance.
     // A frame of 0.02 s blends by 0.06, and from 0.3 s on the blend is held at 0.9.
     c.SetInterpolated(c, m, std::min(3.0f * frameTime, 0.9f));
     c.t = m.t;
@@ -222,6 +278,12 @@
     position = c.t.Minus(AxisZ(c).Times(d)).Plus(AxisY(c).Times(kLookBackHeight));
   else
     position = c.t.Plus(AxisZ(c).Times(d)).Plus(AxisY(c).Times(h));
+  // The eye draws in at once, since any delay would show the inside of a wall, but moves out
+  // again at a limited rate.
+  const cVector offset = position.Minus(c.t);
+  const float clear = ClearShare(c.t, offset, AxisX(c));
+  gChaseReach.share = std::min(clear, gChaseReach.share + kReachPerSecond * frameTime);
+  if (gChaseReach.share < 1.0f) position = c.t.Plus(offset.Times(gChaseReach.share));
   LookAt(position, c.t);
 }
 
